The tests that hold post-pass runners wait without limit for a job to start, for a quit to be held back, for an exit watchdog to go to sleep and for the program to quit. If one of these never happens, the test binary hangs without saying which step failed. A fatal assertion is no better: the test returns while its runners are still held, and the objects they use are destroyed under them. These four waits should fail with a message after a limit. A test that leaves early should end its jobs and its loop cleanly, and a case should cover that.

The gated tests follow one pattern: they spawn jobs whose runner blocks on a condition variable, wait until the runners have started, act on the program, and then release the runners one by one. That pattern is sound while the program behaves. The weakness shows when the program does not behave, and reporting that is the reason these tests exist.

The first cause is waiting without a bound. `wait_started` calls `cv.wait` with the predicate `started >= n`. The quit test spins on `exits.deferred() < i + 1`, and both quit tests spin on `p.app->quit_code()`. The watchdog test calls `p.clock->wait_for_sleep_count`, which blocks as well. If the awaited step never comes, none of these returns, so the test prints no failure and the cases after it do not run.

The second cause is the order of destruction. `Gates` is a local declared after `p`, and its runner lambda captures `this`. The line after `gates.wait_started(jobs)` is `ASSERT_EQ(postpass_job::postpass_in_flight(), uint64_t(jobs))`, and a fatal assertion returns from the test body at once. The mutex, the condition variable and the `open` set are then destroyed while runners still wait on them. That is undefined behaviour, and it would blur the very message the assertion has just printed.

The two causes belong together. If I only bound the waits and turn them into fatal assertions, I create more early returns, each of which leaves held runners behind. So the teardown has to be safe before a bounded wait is any use.

For the polling loops I want one small helper, `eventually`, which takes a predicate, polls it every millisecond and answers false once `kWaitLimit` has passed. It uses `std::chrono::steady_clock` and not the program's fake clock, because the fake clock moves only as the test or a sleeper moves it and cannot measure a hang. `wait_started` keeps its condition variable and changes to `wait_for` with the same limit and predicate, so it still wakes as soon as the last runner starts.

I choose 30 seconds for the limit. The awaited steps are thread hand-overs and small file writes, so they should take milliseconds, and the margin is there for a loaded machine or a sanitizer build. A passing run pays nothing for a large limit, because each wait ends as soon as its condition holds.

For the teardown, `Gates` takes the `Program` and gets a destructor. It sets `all_open` under `mu` and notifies, turns blocking sleeps off, and then waits for the pool to go idle. The runner's predicate becomes `all_open || open.count(in) > 0`, so a job that is still queued when the destructor starts also passes straight through. The mutex has to be given up before `wait_idle`, because the woken runners need it to leave their wait.

Turning blocking sleeps off matters for the watchdog test. That test already does so before its own `wait_idle`, because a sleep still blocked on the clock would have nothing to wake it. An early return skips that line, so the destructor has to do the same. On the ordinary path, and in tests that never use blocking sleeps, the call only repeats a setting that is already in place.

An alternative is to declare `Gates` before `Program`, so that it outlives the pool. This does not solve the problem, because anything that waits for the pool would then wait for runners nobody has released. Spawning through `Gates` is the better fit: the object that holds the runners also starts them and sees them finish. It also replaces the loop that both quit tests repeat to write short recordings and spawn their jobs.

The loop thread has the same lifetime problem. The handlers passed to `start_loop_thread` capture `exits`, or `mu` and `in_flight_at_exit`, by reference, and an early return never reaches `stop_loop_thread`. A small `LiveLoop` object stops the loop in its destructor and remembers whether the test has already stopped it. I track that explicitly because I would have to check whether a second call to `stop_loop_thread` is harmless. The declaration order is then handler data, loop, gates, so destruction ends the jobs first, then the loop, then the data.

The watchdog sleeps need a question that can be asked without blocking. `FakeClock` offers `most_sleeping`, the highest number of threads held in a sleep at the same time. The first watchdog gives 1. The test advances the clock by one second only, so the first is still asleep when the second arrives, and the value becomes 2. Polling for those values therefore asks at least as much as the sleep counts 1 and 2 do now. The later `wait_for_sleeping(1)` stays as it is, since the clock has no polling counterpart for it; by then both sleepers are known to be there.

Take `jobs` equal to 2 with only one runner ever starting. Today `started` stays at 1, the predicate `1 >= 2` is never true, and the test blocks for good. With the limit, `wait_started(2)` answers false after 30 seconds and the assertion prints its message. The destructor then opens the gates, the one runner returns, the pool goes idle, the loop stops, and the next case can run.

Now take the ordinary path with the same value. The first hold makes `exits.deferred()` 1, the test releases `raws[0]`, the second hold makes it 2, and the test releases `raws[1]`. Both polls end as soon as the count is reached, the quit code appears, and the checks that follow, two deferrals and one exit, still see the same sequence. The existing checks all remain.

The teardown deserves a case of its own, because otherwise it runs only when something else is already broken. That case starts two gated jobs under a live loop, has a quit held back, and leaves the scope without releasing anything. Afterwards `postpass_in_flight()` must be 0, and there must be two drafts, both `Ready`. I do not pin the number of deferrals or the exit there, since both jobs are let go together and the loop is stopped right after them, so either could depend on timing.

@@ -5,9 +5,12 @@
  * overlap with a quit or a recovery scan. RunnerDeps replaces the call check and often the runner
  * itself. Gates holds spawned runners until the test releases them by path, so such a test waits
  * for the starts, acts, releases, and lets the pool go idle before it reads the final drafts.
+ * A step that never comes fails such a test after kWaitLimit; Gates and LiveLoop then end the jobs
+ * and the loop that the failed assertion left running.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
@@ -32,6 +35,21 @@
 namespace fs = std::filesystem;
 using namespace vantor;
 using Strings = std::vector<std::string>;
+
+// The longest real time a test waits for a step of another thread. It is far more than any step
+// here needs, so only one that never comes should reach it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Polls until done answers true; false when the limit has passed first.
+template <typename Done>
+[[nodiscard]] bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // A headless program with its recordings folder, the perf flags under the test's control and
 // the capture log in memory.
@@ -233,15 +251,49 @@
   EXPECT_EQ(postpass_job::postpass_in_flight(), 0u);
 }
 
-// Runners that hold until the test lets each one go.
+// Runners that hold until the test lets each one go. The jobs are spawned here too, and the
+// destructor sees them finish, so none outlives the gate its runner waits at. Declare it after
+// the LiveLoop and whatever else the jobs need to finish.
 struct Gates {
+  Program& p;
   std::mutex mu;
   std::condition_variable cv;
   int started = 0;
+  bool all_open = false;
   std::set<std::string> open;
-  void wait_started(int n) {
+
+  explicit Gates(Program& program) : p(program) {}
+  // After a failed assertion runners may still be held, or their jobs still be queued: all of
+  // them are let through.
+  ~Gates() {
+    {
+      std::lock_guard l(mu);
+      all_open = true;
+      cv.notify_all();
+    }
+    // A watchdog blocked on the fake clock would keep the pool busy for ever.
+    p.clock->set_blocking_sleep(false);
+    p.app->pool().wait_idle();
+  }
+
+  void spawn(const std::string& raw) {
+    postpass_job::spawn_postpass(*p.app, {raw, std::nullopt}, deps());
+  }
+  // Spawns a job for each of recording-1.wav, recording-2.wav and so on, all of them short, and
+  // answers the raw paths in that order.
+  Strings spawn_recordings(int jobs) {
+    Strings raws;
+    for (int i = 0; i < jobs; ++i) {
+      raws.push_back((p.recordings / ("recording-" + std::to_string(i + 1) + ".wav")).string());
+      fixtures::write_stereo16(raws.back(), 48000, {1, 2}, {3, 4});
+      spawn(raws.back());
+    }
+    return raws;
+  }
+  // False when fewer than n runners have started within the limit.
+  [[nodiscard]] bool wait_started(int n) {
     std::unique_lock l(mu);
-    cv.wait(l, [&] { return started >= n; });
+    return cv.wait_for(l, kWaitLimit, [&] { return started >= n; });
   }
   // Works whether or not the runner is waiting yet: the path stays in open, and the runner checks
   // the set before it blocks.
@@ -260,7 +312,7 @@
       // wait below gives up mu, which lets other runners start and release get in.
       ++started;
       cv.notify_all();
-      cv.wait(l, [&] { return open.count(in) > 0; });
+      cv.wait(l, [&] { return all_open || open.count(in) > 0; });
       return postpass::PostpassResult{0, 0, 0, 0, in, {}};
     };
     return d;
@@ -298,6 +350,48 @@
   }
 };
 
+// The program's loop on a thread of its own, ended with this object at the latest. The handler
+// may refer to anything declared before it.
+class LiveLoop {
+ public:
+  LiveLoop(Program& p, shell::RunEventHandler on_run_event) : app_(*p.app) {
+    app_.start_loop_thread(std::move(on_run_event));
+  }
+  ~LiveLoop() { stop(); }
+  LiveLoop(const LiveLoop&) = delete;
+  LiveLoop& operator=(const LiveLoop&) = delete;
+
+  void stop() {
+    if (!running_) return;
+    running_ = false;
+    app_.stop_loop_thread();
+  }
+
+ private:
+  shell::HeadlessApp& app_;
+  bool running_ = true;
+};
+
+// Leaves the scope as a failed assertion would, with two runners held and a quit waiting for
+// them. Both jobs must be through before the objects they use are gone.
+TEST(ClosedGates, LeavingEarlyStillFinishesTheHeldJobs) {
+  Program p;
+  p.flags["vantor-perf-postpass"] = true;
+  Exits exits;
+  {
+    LiveLoop loop(p, [&](shell::App& a, shell::RunEvent& ev) { exits.on_run_event(a, ev); });
+    Gates gates(p);
+    gates.spawn_recordings(2);
+    ASSERT_TRUE(gates.wait_started(2)) << "a job did not start";
+    p.app->request_exit(0);
+    ASSERT_TRUE(eventually([&] { return exits.deferred() >= 1; })) << "the quit was not held";
+  }
+  EXPECT_EQ(postpass_job::postpass_in_flight(), 0u);
+  auto list = p.store().snapshot();
+  EXPECT_EQ(list.size(), 2u);
+  for (const auto& d : list) EXPECT_EQ(d.status, drafts::DraftStatus::Ready);
+}
+
 class PendingQuit : public ::testing::TestWithParam<int> {};
 
 // Each round of the release loop is one hold. With two jobs, the first request is held; when job 1
@@ -308,30 +402,27 @@
   Program p;
   p.flags["vantor-perf-postpass"] = true;
   Exits exits;
-  p.app->start_loop_thread([&](shell::App& a, shell::RunEvent& ev) { exits.on_run_event(a, ev); });
-  Gates gates;
-  Strings raws;
-  for (int i = 0; i < jobs; ++i) {
-    raws.push_back((p.recordings / ("recording-" + std::to_string(i + 1) + ".wav")).string());
-    fixtures::write_stereo16(raws.back(), 48000, {1, 2}, {3, 4});
-    postpass_job::spawn_postpass(*p.app, {raws.back(), std::nullopt}, gates.deps());
-  }
-  gates.wait_started(jobs);
+  LiveLoop loop(p, [&](shell::App& a, shell::RunEvent& ev) { exits.on_run_event(a, ev); });
+  Gates gates(p);
+  const Strings raws = gates.spawn_recordings(jobs);
+  ASSERT_TRUE(gates.wait_started(jobs)) << "a job did not start";
   ASSERT_EQ(postpass_job::postpass_in_flight(), uint64_t(jobs));
 
   p.app->request_exit(0);
   for (int i = 0; i < jobs; ++i) {
     // Held back, and held back again by the jobs still running after each earlier one ends.
-    while (exits.deferred() < i + 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(eventually([&] { return exits.deferred() >= i + 1; }))
+        << "the quit was not held for job " << i + 1;
     // A missing state counts as false here and as true in the check after the exit, so it fails
     // both.
     EXPECT_TRUE(recording::pending_exit_flag(*p.app).value_or(false));
     EXPECT_EQ(exits.count(), 0u);
     gates.release(raws[i]);
   }
-  while (!p.app->quit_code()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(eventually([&] { return p.app->quit_code().has_value(); }))
+      << "no exit after the last job";
   p.app->pool().wait_idle();
-  p.app->stop_loop_thread();
+  loop.stop();
   EXPECT_EQ(*p.app->quit_code(), 0);
   EXPECT_EQ(exits.deferred(), jobs);
   ASSERT_EQ(exits.count(), 1u);
@@ -355,26 +446,24 @@
   p.clock->set_blocking_sleep(true);
   std::mutex mu;
   std::vector<uint64_t> in_flight_at_exit;
-  p.app->start_loop_thread([&](shell::App& a, shell::RunEvent& ev) {
+  LiveLoop loop(p, [&](shell::App& a, shell::RunEvent& ev) {
     recording::on_run_event(a, ev);
     if (ev.kind != shell::RunEvent::Kind::Exit) return;
     std::lock_guard l(mu);
     in_flight_at_exit.push_back(postpass_job::postpass_in_flight());
   });
-  Gates gates;
-  Strings raws;
-  for (int i = 0; i < 2; ++i) {
-    raws.push_back((p.recordings / ("recording-" + std::to_string(i + 1) + ".wav")).string());
-    fixtures::write_stereo16(raws.back(), 48000, {1, 2}, {3, 4});
-    postpass_job::spawn_postpass(*p.app, {raws.back(), std::nullopt}, gates.deps());
-  }
-  gates.wait_started(2);
+  Gates gates(p);
+  const Strings raws = gates.spawn_recordings(2);
+  ASSERT_TRUE(gates.wait_started(2)) << "a job did not start";
 
   p.app->request_exit(0);
-  p.clock->wait_for_sleep_count(1);  // the first hold's watchdog
+  ASSERT_TRUE(eventually([&] { return p.clock->most_sleeping() >= 1; }))
+      << "the first hold armed no watchdog";
   p.clock->advance(std::chrono::seconds(1));
   gates.release(raws[0]);
-  p.clock->wait_for_sleep_count(2);  // held again, with a watchdog of its own
+  // Held again, with a watchdog of its own; the first one is still asleep beside it.
+  ASSERT_TRUE(eventually([&] { return p.clock->most_sleeping() >= 2; }))
+      << "the second hold armed no watchdog";
   // With W as the watchdog time, the first is due at W and the second, started at 1 s, at W + 1 s.
   // The clock now reaches 1 + (W - 1) = W, so the first has expired and the second has 1 s left.
   p.clock->advance(recording::kPostpassExitWatchdog - std::chrono::seconds(1));
@@ -384,12 +473,13 @@
   EXPECT_FALSE(p.app->quit_code()) << "the second job was cut";
 
   gates.release(raws[1]);
-  while (!p.app->quit_code()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(eventually([&] { return p.app->quit_code().has_value(); }))
+      << "no exit after the second job";
   // The test advances the clock no further, so a sleep still blocked on it would have nothing to
   // wake it.
   p.clock->set_blocking_sleep(false);
   p.app->pool().wait_idle();
-  p.app->stop_loop_thread();
+  loop.stop();
   std::lock_guard l(mu);
   ASSERT_FALSE(in_flight_at_exit.empty());
   EXPECT_EQ(in_flight_at_exit.front(), 0u);
@@ -413,9 +503,9 @@
   fixtures::write_stereo16(earlier, 48000, {1, 2}, {3, 4});
   const std::string live = p.processing_draft("recording-3.wav", {"c", "C", ""});
   fixtures::write_stereo16(live, 48000, {1, 2}, {3, 4});
-  Gates gates;
-  postpass_job::spawn_postpass(*p.app, {live, std::nullopt}, gates.deps());
-  gates.wait_started(1);
+  Gates gates(p);
+  gates.spawn(live);
+  ASSERT_TRUE(gates.wait_started(1)) << "the job did not start";
   // The intermediate file of the running job. A clean-up that took the job for an interrupted one
   // would delete it.
   const fs::path partial = p.recordings / "recording-3-aec3.wav";
